Each call text the recording GPU keeps is put together from separately formatted strings, and every place that logs a call must pick the right formatter for each argument by hand. A wrong pick can still compile: a real number sent through the integer formatter is cut to a whole number, and a flag comes out as 1 instead of true. Let an argument's own type decide how it is written, and build the text without a temporary string per argument. The recorded texts must stay exactly as they are, since tests compare against them.

The recorded text is what this GPU offers to tests, so its format is the contract. At present the format is produced by three cooperating pieces: `nameOf`, an overload set that returns either `const char*` or `std::string`, `str`, which takes an `int64_t`, and `call`, which takes an operation name and an `initializer_list<std::string>`. Most places that log a call wrap their arguments in one of the first two and hand the results to the third.

The weak point is the choice between `nameOf` and `str`. The parameter of `str` is `int64_t`, and both `double` and `bool` convert to it implicitly. In `doClear`, writing `str(red)` instead of `nameOf(red)` is valid C++, and a red of 0.5 is then logged as 0. In `doConfigureBackBuffer`, `str(enableDepthAndStencil)` logs 1 where the format wants true. The present sites all choose correctly, so this is not a wrong text today, but nothing beyond a possible compiler warning protects the next one.

There is a second trap in the `nameOf` set, and its own comment admits it. A plain `bool` overload accepts any pointer. A texture or buffer pointer reaches the `GpuResource` overload only because the conversion to a base pointer ranks higher, and that needs the full class definition. With only a forward declaration, the pointer is silently logged as true.

The cost is the other half. For a clear, `call` receives six `std::string` objects for the arguments and one more for the operation name, then copies all of them into the result. The short ones probably fit inside the string object without touching the heap, but a name such as `setProgramConstantsFromVector` probably does not. The upload methods add a concatenation of `_name` and a literal on top. I do not expect a dramatic gain, because the function that builds the text is probably skipped when call text is turned off, as the benchmark's GPU does. It is still work that serves no purpose.

I therefore make `call` a variadic template that takes the arguments as they are and appends each one to a single string through an overload set named `appendArgument`. The type picks the form, so a site reads `call("clear", red, green, blue, alpha, depth, stencil)` and has nothing left to choose. A type that has no form is a compile error, which is what I want when somebody logs a new kind of value.

A smaller fix would be to delete the `double` and `bool` overloads of `str`. That closes the first trap but leaves the pointer conversion, the temporaries and the wrapping at each site. A stream would also pick the form by type, but it needs `boolalpha` for the flags and a precision setting for the doubles, and it does not give the shortest round-trip form that `std::to_chars` gives. Keeping `to_chars` is the safest way to keep the texts equal.

Numbers and flags share one template constrained by `std::is_arithmetic_v`. The reason is the pointer trap: a template parameter deduced from a pointer is the pointer type, which fails the constraint, so no pointer can become a flag. Inside, `if constexpr` separates `bool` from the rest. The rest goes through `to_chars` into a buffer of 32 characters, which holds the 24 characters a double can need and also any 64-bit integer.

Integers change their route from `std::to_string` to `to_chars`. Both write plain decimals with a leading minus when negative, so the text is equal. It also lets sizes be passed without a cast to `int64_t`, since an unsigned size has its own `to_chars` overload. The one cast I keep is in `writeVertices`, where the size is divided by the signed `data32PerVertex()`. There the cast keeps the division signed on both sides, as it is now.

Enumerations go through a second constrained template that appends whatever `nameOf` returns, so the enumerator names stay where they are. `VertexFormat` is the exception, because its text is the word Float followed by the numeric value. It gets an ordinary overload, which wins over the template at equal conversions. The resource overload keeps its behaviour: a null pointer gives none, and any other pointer goes through the `dynamic_cast` to `Recorded` and gives its name, with `std::bad_cast` for a resource that is not one.

Two texts do not fit the plain shape. The bitmap upload logs its size as width, the letter x and height in one argument, which today is a concatenation of three strings. I give that pair a small struct, `PixelSize`, with its own overload, so it stays one argument. The upload methods prefix the operation with the resource name and a dot, so `callOn` writes that prefix and then shares the argument list with `call`.

As a worked example, take a clear with red 0.5, green 0, blue 0, alpha 1, depth 1 and stencil 0. Under the present lines, six strings holding 0.5, 0, 0, 1, 1 and 0 are made and joined to `clear(0.5, 0, 0, 1, 1, 0)`. Under the new lines, the same characters are appended one argument after another to one string, and the result is identical. Likewise, a 4 by 2 bitmap written to level 1 of a texture named texture#1 gives `texture#1.uploadFromBitmap(1, 4x2)` both before and after.

The empty argument list needs a look, because `present()` and `setRenderToBackBuffer()` are spelled out as complete literals today. With an empty pack, the fold over the comma operator does nothing, so `call("present")` yields the parentheses alone. Those two can therefore use the same function as the others. The separator variable is then unused, so I mark it `[[maybe_unused]]` to keep a strict build quiet.

Two things around the sites must not move. The state is still stored before `record` runs, and the text is still built inside the function passed to `record`, so nothing is formatted unless `record` asks for it. In the create methods that function reads the name through the local pointer, and it still does so before the return statement.

The existing tests that compare call texts probably cover much of this already. What I would want pinned down is one call for each argument form: a fraction such as 0.5, a true and a false flag, a null binding that reads none, a vertex format such as Float3, a call without arguments, and an upload with its 4x2 size. Constants deserve a check too, since eight floats must still be logged as 2 registers. With those fixed as literal strings, any drift in the format shows up at once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Bitmap.h"
 #include "platform/gpu/ShaderBytecode.h"
@@ -74,51 +76,99 @@
 
 const char* nameOf(ProgramType type) { return type == ProgramType::Vertex ? "Vertex" : "Fragment"; }
 
-// The digit is the enumerator's numeric value, so renumbering VertexFormat would change the
-// recorded text.
-std::string nameOf(VertexFormat format) { return "Float" + std::to_string(static_cast<int>(format)); }
-
-const char* nameOf(bool flag) { return flag ? "true" : "false"; }
-
-// Shortest text that reads back as the same double.
-std::string nameOf(double value)
-{
-    // The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308,
-    // so the buffer is large enough and the result needs no error check. to_chars writes no
-    // terminator, so the end pointer gives the length.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
-}
-
-// Pointers to textures, buffers and programs choose this overload over the bool one, because a
-// conversion to a base pointer ranks above one to bool. That needs their full class definitions to
-// be visible.
-std::string nameOf(const GpuResource* resource)
+// The appendArgument overloads write one argument of a call to the end of its text. The type of the
+// argument alone picks the form, and a type without a form does not compile.
+void appendArgument(std::string& text, std::string_view value) { text += value; }
+
+// Flags share this template with the numbers, because a plain bool parameter would also accept
+// pointers and write them as "true".
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+void appendArgument(std::string& text, Number value)
+{
+    if constexpr (std::is_same_v<Number, bool>) {
+        text += value ? "true" : "false";
+    } else {
+        // Integers are written as decimals, a double as the shortest text that reads back as the
+        // same double. That takes at most 24 characters, as in -1.7976931348623157e+308, so the
+        // buffer is large enough and the result needs no error check. to_chars writes no
+        // terminator, so the end pointer gives the length.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, result.ptr);
+    }
+}
+
+template <class Enumeration>
+    requires std::is_enum_v<Enumeration>
+void appendArgument(std::string& text, Enumeration value)
+{
+    text += nameOf(value);
+}
+
+// Preferred over the template above, as an ordinary function. The digit is the enumerator's numeric
+// value, so renumbering VertexFormat would change the recorded text.
+void appendArgument(std::string& text, VertexFormat format)
+{
+    text += "Float";
+    appendArgument(text, static_cast<int>(format));
+}
+
+// Takes pointers to textures, buffers and programs, which convert to their base.
+void appendArgument(std::string& text, const GpuResource* resource)
 {
     if (!resource) {
-        return "none";
+        text += "none";
+        return;
     }
     // Recorded is a separate base beside the GPU resource class, so the cast goes sideways and has
     // to be dynamic. A resource that is not a Recorded raises std::bad_cast.
-    return dynamic_cast<const RecordingGpu::Recorded&>(*resource).name();
-}
-
-std::string call(const std::string& operation, std::initializer_list<std::string> arguments)
-{
-    std::string text = operation + "(";
-    // Empty before the first argument and a comma after it, so {"0", "1"} gives "op(0, 1)" and an
-    // empty list gives "op()".
-    const char* separator = "";
-    for (const std::string& argument : arguments) {
-        text += separator;
-        text += argument;
-        separator = ", ";
-    }
-    return text + ")";
-}
-
-std::string str(int64_t value) { return std::to_string(value); }
+    text += dynamic_cast<const RecordingGpu::Recorded&>(*resource).name();
+}
+
+// Width and height logged as a single argument, as in "4x2".
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+void appendArgument(std::string& text, PixelSize size)
+{
+    appendArgument(text, size.width);
+    text += 'x';
+    appendArgument(text, size.height);
+}
+
+template <class... Arguments>
+void appendArgumentList(std::string& text, const Arguments&... arguments)
+{
+    text += '(';
+    // Empty before the first argument and a comma after it, so 0 and 1 give "(0, 1)" and an empty
+    // list gives "()".
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator, appendArgument(text, arguments), separator = ", "), ...);
+    text += ')';
+}
+
+// The text of a call on the GPU itself: "operation(arguments)".
+template <class... Arguments>
+std::string call(std::string_view operation, const Arguments&... arguments)
+{
+    std::string text(operation);
+    appendArgumentList(text, arguments...);
+    return text;
+}
+
+// The text of a call on a named resource: "texture#1.operation(arguments)".
+template <class... Arguments>
+std::string callOn(const std::string& resourceName, std::string_view operation, const Arguments&... arguments)
+{
+    std::string text(resourceName);
+    text += '.';
+    text += operation;
+    appendArgumentList(text, arguments...);
+    return text;
+}
 
 }  // namespace
 
@@ -162,22 +212,19 @@
 void RecordingGpu::doConfigureBackBuffer(int32_t width, int32_t height, int32_t antiAlias, bool enableDepthAndStencil)
 {
     _backBuffer = {width, height, antiAlias, enableDepthAndStencil};
-    record(Op::ConfigureBackBuffer, [&] {
-        return call("configureBackBuffer", {str(width), str(height), str(antiAlias), nameOf(enableDepthAndStencil)});
-    });
+    record(Op::ConfigureBackBuffer,
+           [&] { return call("configureBackBuffer", width, height, antiAlias, enableDepthAndStencil); });
 }
 
 void RecordingGpu::doClear(double red, double green, double blue, double alpha, double depth, uint32_t stencil)
 {
     _lastClear = {red, green, blue, alpha, depth, stencil};
-    record(Op::Clear, [&] {
-        return call("clear", {nameOf(red), nameOf(green), nameOf(blue), nameOf(alpha), nameOf(depth), str(stencil)});
-    });
+    record(Op::Clear, [&] { return call("clear", red, green, blue, alpha, depth, stencil); });
 }
 
 void RecordingGpu::doPresent()
 {
-    record(Op::Present, [] { return std::string("present()"); });
+    record(Op::Present, [] { return call("present"); });
 }
 
 void RecordingGpu::doSetRenderToTexture(GpuTexture& texture, bool enableDepthAndStencil, int32_t antiAlias)
@@ -185,16 +232,15 @@
     // Kept without ownership until the back buffer or another texture replaces it, or the texture
     // is disposed.
     _renderTarget = &texture;
-    record(Op::SetRenderToTexture, [&] {
-        return call("setRenderToTexture", {nameOf(&texture), nameOf(enableDepthAndStencil), str(antiAlias)});
-    });
+    record(Op::SetRenderToTexture,
+           [&] { return call("setRenderToTexture", &texture, enableDepthAndStencil, antiAlias); });
 }
 
 void RecordingGpu::doSetRenderToBackBuffer()
 {
     // Null stands for the back buffer.
     _renderTarget = nullptr;
-    record(Op::SetRenderToBackBuffer, [] { return std::string("setRenderToBackBuffer()"); });
+    record(Op::SetRenderToBackBuffer, [] { return call("setRenderToBackBuffer"); });
 }
 
 std::unique_ptr<GpuTexture> RecordingGpu::doCreateTexture(int32_t width, int32_t height, TextureFormat format,
@@ -205,10 +251,8 @@
     // to run before the return moves that pointer out.
     auto texture = std::make_unique<Texture>(*this, nextName("texture"), width, height, format,
                                              optimizeForRenderToTexture);
-    record(Op::CreateTexture, [&] {
-        return call("createTexture",
-                    {texture->name(), str(width), str(height), nameOf(format), nameOf(optimizeForRenderToTexture)});
-    });
+    record(Op::CreateTexture,
+           [&] { return call("createTexture", texture->name(), width, height, format, optimizeForRenderToTexture); });
     return texture;
 }
 
@@ -216,21 +260,21 @@
 {
     auto buffer = std::make_unique<VertexBuffer>(*this, nextName("vertexBuffer"), numVertices, data32PerVertex);
     record(Op::CreateVertexBuffer,
-           [&] { return call("createVertexBuffer", {buffer->name(), str(numVertices), str(data32PerVertex)}); });
+           [&] { return call("createVertexBuffer", buffer->name(), numVertices, data32PerVertex); });
     return buffer;
 }
 
 std::unique_ptr<GpuIndexBuffer> RecordingGpu::doCreateIndexBuffer(int32_t numIndices)
 {
     auto buffer = std::make_unique<IndexBuffer>(*this, nextName("indexBuffer"), numIndices);
-    record(Op::CreateIndexBuffer, [&] { return call("createIndexBuffer", {buffer->name(), str(numIndices)}); });
+    record(Op::CreateIndexBuffer, [&] { return call("createIndexBuffer", buffer->name(), numIndices); });
     return buffer;
 }
 
 std::unique_ptr<GpuProgram> RecordingGpu::doCreateProgram()
 {
     auto program = std::make_unique<Program>(*this, nextName("program"));
-    record(Op::CreateProgram, [&] { return call("createProgram", {program->name()}); });
+    record(Op::CreateProgram, [&] { return call("createProgram", program->name()); });
     return program;
 }
 
@@ -261,14 +305,14 @@
     }
     // Reading the name casts to the resource's Recorded part, so disposal has to happen while the
     // object is still whole and not from a base class destructor.
-    record(Op::Dispose, [&] { return call("dispose", {nameOf(&resource)}); });
+    record(Op::Dispose, [&] { return call("dispose", &resource); });
 }
 
 void RecordingGpu::doSetProgram(GpuProgram* program)
 {
     // Null unbinds the program and is logged as "none".
     _program = program;
-    record(Op::SetProgram, [&] { return call("setProgram", {nameOf(program)}); });
+    record(Op::SetProgram, [&] { return call("setProgram", program); });
 }
 
 void RecordingGpu::doSetProgramConstants(ProgramType type, int32_t firstRegister, std::span<const float> values)
@@ -279,8 +323,7 @@
     std::copy(values.begin(), values.end(), constants.begin() + firstRegister * 4);
     record(Op::SetProgramConstants, [&] {
         // Logs the number of registers, not of floats: eight values appear as 2.
-        return call("setProgramConstantsFromVector",
-                    {nameOf(type), str(firstRegister), str(static_cast<int64_t>(values.size() / 4))});
+        return call("setProgramConstantsFromVector", type, firstRegister, values.size() / 4);
     });
 }
 
@@ -289,7 +332,7 @@
     // The sampler is used directly as an index, so it must lie within the slots. A null texture
     // empties the slot.
     _textures[static_cast<std::size_t>(sampler)] = texture;
-    record(Op::SetTextureAt, [&] { return call("setTextureAt", {str(sampler), nameOf(texture)}); });
+    record(Op::SetTextureAt, [&] { return call("setTextureAt", sampler, texture); });
 }
 
 void RecordingGpu::doSetVertexBufferAt(int32_t index, GpuVertexBuffer* buffer, int32_t bufferOffset,
@@ -297,35 +340,32 @@
 {
     // Replaces the whole slot, so nothing of the former binding's offset or format remains.
     _vertexSlots[static_cast<std::size_t>(index)] = {buffer, bufferOffset, format};
-    record(Op::SetVertexBufferAt, [&] {
-        return call("setVertexBufferAt", {str(index), nameOf(buffer), str(bufferOffset), nameOf(format)});
-    });
+    record(Op::SetVertexBufferAt, [&] { return call("setVertexBufferAt", index, buffer, bufferOffset, format); });
 }
 
 void RecordingGpu::doSetBlendFactors(BlendFactor source, BlendFactor destination)
 {
     _blend = {source, destination};
-    record(Op::SetBlendFactors, [&] { return call("setBlendFactors", {nameOf(source), nameOf(destination)}); });
+    record(Op::SetBlendFactors, [&] { return call("setBlendFactors", source, destination); });
 }
 
 void RecordingGpu::doSetDepthTest(bool depthMask, CompareMode passCompareMode)
 {
     _depthTest = {depthMask, passCompareMode};
-    record(Op::SetDepthTest, [&] { return call("setDepthTest", {nameOf(depthMask), nameOf(passCompareMode)}); });
+    record(Op::SetDepthTest, [&] { return call("setDepthTest", depthMask, passCompareMode); });
 }
 
 void RecordingGpu::doSetCulling(TriangleFace face)
 {
     _culling = face;
-    record(Op::SetCulling, [&] { return call("setCulling", {nameOf(face)}); });
+    record(Op::SetCulling, [&] { return call("setCulling", face); });
 }
 
 void RecordingGpu::doDrawTriangles(GpuIndexBuffer& indexBuffer, int32_t firstIndex, int32_t numTriangles)
 {
     // A draw changes no kept state. What it would use is whatever the setters left bound, which
     // can be read from this object until the next change.
-    record(Op::DrawTriangles,
-           [&] { return call("drawTriangles", {nameOf(&indexBuffer), str(firstIndex), str(numTriangles)}); });
+    record(Op::DrawTriangles, [&] { return call("drawTriangles", &indexBuffer, firstIndex, numTriangles); });
 }
 
 RecordingGpu::Texture::Texture(RecordingGpu& gpu, std::string name, int32_t width, int32_t height,
@@ -352,8 +392,7 @@
     // Copies the pixels, so changing the bitmap later does not alter what was recorded.
     _levels[mipLevel].assign(bitmap.pixels().begin(), bitmap.pixels().end());
     _gpu.record(Op::UploadTextureLevel, [&] {
-        return call(_name + ".uploadFromBitmap",
-                    {str(mipLevel), str(bitmap.width()) + "x" + str(bitmap.height())});
+        return callOn(_name, "uploadFromBitmap", mipLevel, PixelSize{bitmap.width(), bitmap.height()});
     });
 }
 
@@ -362,8 +401,7 @@
     // Keeps the bytes as given, without unpacking them; the levels that writeBitmap fills stay as
     // they were.
     _compressed.assign(container.begin(), container.end());
-    _gpu.record(Op::UploadCompressed,
-                [&] { return call(_name + ".uploadCompressed", {str(static_cast<int64_t>(container.size()))}); });
+    _gpu.record(Op::UploadCompressed, [&] { return callOn(_name, "uploadCompressed", container.size()); });
 }
 
 // Both factors are widened before the multiplication, so the product is not limited to 32 signed
@@ -383,8 +421,7 @@
     // creation.
     std::copy(values.begin(), values.end(), _data.begin() + startVertex * data32PerVertex());
     _gpu.record(Op::UploadVertices, [&] {
-        return call(_name + ".uploadFromVector",
-                    {str(startVertex), str(static_cast<int64_t>(values.size()) / data32PerVertex())});
+        return callOn(_name, "uploadFromVector", startVertex, static_cast<int64_t>(values.size()) / data32PerVertex());
     });
 }
 
@@ -398,9 +435,7 @@
     // Here the start already counts single indices, so it needs no scaling. Indices outside the
     // written range keep their values.
     std::copy(indices.begin(), indices.end(), _indices.begin() + startOffset);
-    _gpu.record(Op::UploadIndices, [&] {
-        return call(_name + ".uploadFromVector", {str(startOffset), str(static_cast<int64_t>(indices.size()))});
-    });
+    _gpu.record(Op::UploadIndices, [&] { return callOn(_name, "uploadFromVector", startOffset, indices.size()); });
 }
 
 RecordingGpu::Program::Program(RecordingGpu& gpu, std::string name)
@@ -417,10 +452,8 @@
     // the former pair stays in place and no upload is logged.
     _vertexProgram.assign(vertexProgram.begin(), vertexProgram.end());
     _fragmentProgram.assign(fragmentProgram.begin(), fragmentProgram.end());
-    _gpu.record(Op::UploadProgram, [&] {
-        return call(_name + ".upload", {str(static_cast<int64_t>(vertexProgram.size())),
-                                        str(static_cast<int64_t>(fragmentProgram.size()))});
-    });
+    _gpu.record(Op::UploadProgram,
+                [&] { return callOn(_name, "upload", vertexProgram.size(), fragmentProgram.size()); });
 }
 
 }  // namespace platform
